The Lines* methods of DialogWindow treat any control that is not a combo box as a list box. If a page passes the id of a button or static text by mistake, LinesSelected answers 0, as if the first line were chosen, while LinesCount says there are no lines. The knowledge of which message belongs to which kind of control is also repeated by hand in each Lines* method. Please keep that knowledge in one place and make controls that are neither list boxes nor combo boxes answer like missing ones. Results for real list boxes and combo boxes must stay the same.

The six Lines* methods serve two kinds of control through one interface. Each of them fetches the window with Item, returns early when it is missing, and then picks a CB_ or an LB_ message with a conditional on IsComboBox. LinesGet stores the answer in a local named combo because it sends two messages. So there are seven hand-made pairs of constants, and each pair has to be right on its own.

The cause of the wrong answers is in IsComboBox itself. It asks a yes or no question, is this class "ComboBox", and every no is taken to mean a list box. The comment above it says so openly: every other class is sent list box messages. A button, a static text or a list view therefore receives LB_ messages that it does not know. A failed GetClassNameW call also counts as a no and ends the same way.

A standard control passes a message it does not know on to the system's default window procedure, which answers 0. For most of these methods 0 happens to be harmless. For LinesSelected it is not, because 0 is a valid index. The method only turns negative answers into -1, so a 0 from a control without any lines passes through as "line 0 is selected".

A concrete case makes the contradiction plain. Suppose id is that of a push button. Under the present code LinesCount sends LB_GETCOUNT, gets 0 and returns 0. LinesGet with index 0 gets a text length of 0 and returns an empty string. LinesSelected sends LB_GETCURSEL, gets 0 and returns 0. A page that tests the result against -1 to see whether anything is chosen carries on with a line that does not exist. With the new code the count is still 0 and the text is still empty, but LinesSelected returns -1.

For comparison, take a list box that holds three lines with the second one selected. Today its class does not match "ComboBox", so LB_GETCURSEL is sent and LinesSelected returns 1. Under the new code its class matches "ListBox", the same LB_GETCURSEL is sent, and the result is again 1. A combo box in the same state goes through CB_GETCURSEL both before and after. The messages and parameters sent to the two real kinds do not change, and that is the property I want to hold on to throughout.

The smallest fix would be an IsListBox next to IsComboBox and one more test in each method. I don't like it, because it adds a third branch to conditionals that are already repeated, and the next person to touch a method has to remember all of them. The two kinds really differ only in a class name and seven message numbers. That is data, so I describe it as data: a LinesMessages struct with one member per job, and a table, kLinesKinds, with one entry for combo boxes and one for list boxes.

A small class, LinesControl, joins a window to its entry in that table. Its constructor looks the class name up without regard to case, as IsComboBox does now, and keeps a null pointer when there is no window, no class name or no matching entry. Its Send takes a pointer to a member of LinesMessages, so a method names the job, such as &LinesMessages::count, and cannot name a message of the wrong kind. Pointers to members are slightly unusual, but the alternative is a Send that takes an entry index or an enum, which needs its own mapping and gains nothing.

When there is no entry, Send returns LB_ERR without sending anything. This is what makes the methods short, because each of them already copes with a negative answer. LinesCount clamps it to 0, LinesGet returns an empty string after the length query, and LinesSelected returns -1. Those are exactly the values the methods return today for a missing control, so the separate null checks can go and the missing window and the unsuitable window share one path.

That relies on LB_ERR and CB_ERR being the same negative number. Both are -1 in the Windows headers, but the code would depend on it silently, so I state it with a static_assert beside the table. LinesSelected keeps its test for any negative value, because insert messages and other queries have further negative codes and there is no reason to be stricter than today.

LinesGet keeps its explicit check for a negative index. The control would probably refuse WPARAM(-1) by itself, but -1 has a special meaning in some of these messages, and the present answer for a negative index is an empty string without asking the control. The order of the two sends also stays: the length first, then a buffer of that length plus one for the terminator, then a resize to what the copy reports. With a five-character line the buffer has six elements and the result has five, as now.

LinesAdd goes on inserting at index -1, because the insert message puts the line at the end even in a sorted box, whereas the add-string message would sort it. LinesSelect goes on passing the index through, so that -1 clears the selection. Both ignore the result today and still do. For an unsuitable control they simply have no effect, which is also what sending it an unknown message comes to in practice.

One thing has to be checked against the dialog templates. If some template uses a list box under a class name of its own, it works today only because everything unknown is taken for a list box, and it would stop answering. I don't expect one: the host's own classes are for the tiles, the disk map and the pie, and none of those holds lines. Should such a class exist, the remedy is one more entry in the table, which is a further argument for having a table.

The lookup happens once per call, as the class name query mostly does now, with a second string comparison when the control is a list box. I see no need to remember the result per id, since the cost is tiny next to a SendMessageW round trip. The interface in ui::Window is untouched, the new types stay in the unnamed namespace, and pages need no change unless they relied on the false 0.

A test with real windows should create a list box, a combo box and a button in one dialog. For the first two it should add lines, including into a sorted box, and check the order, the count, each text, an index past the end, and the selection before and after LinesSelect with a valid index and with -1. For the button it should pin down a count of 0, an empty text and a selection of -1, and the same three values for an id that does not exist. The button's selection is the one check that fails under the present code; the others guard against a mistake in the table, such as two entries swapped.

@@ -14,12 +14,70 @@
 
 namespace {
 
-// True only when the window class is "ComboBox", compared without regard to case; the Lines*
-// methods use it to choose CB_ or LB_ messages, so every other class is sent list box messages.
-bool IsComboBox(HWND hwnd) {
-  wchar_t cls[32];
-  return ::GetClassNameW(hwnd, cls, 32) && _wcsicmp(cls, L"ComboBox") == 0;
-}
+// The messages behind the Lines* methods. List boxes and combo boxes do the same jobs under
+// different message numbers; each kind has one entry in kLinesKinds, and the methods name the job
+// instead of choosing between CB_ and LB_ themselves.
+struct LinesMessages {
+  const wchar_t* className;
+  UINT clear;          // removes every line
+  UINT insert;         // wParam: the index, or -1 for the end; lParam: the text
+  UINT count;          // answers the number of lines
+  UINT getTextLength;  // wParam: the index; answers the length without the terminator
+  UINT getText;        // wParam: the index; lParam: the buffer; answers the length copied
+  UINT select;         // wParam: the index, or -1 for no selection
+  UINT getSelected;    // answers the index of the selected line
+};
+
+constexpr LinesMessages kLinesKinds[] = {
+    {
+        L"ComboBox",
+        CB_RESETCONTENT,
+        CB_INSERTSTRING,
+        CB_GETCOUNT,
+        CB_GETLBTEXTLEN,
+        CB_GETLBTEXT,
+        CB_SETCURSEL,
+        CB_GETCURSEL,
+    },
+    {
+        L"ListBox",
+        LB_RESETCONTENT,
+        LB_INSERTSTRING,
+        LB_GETCOUNT,
+        LB_GETTEXTLEN,
+        LB_GETTEXT,
+        LB_SETCURSEL,
+        LB_GETCURSEL,
+    },
+};
+
+// LinesControl answers LB_ERR for either kind, and the Lines* methods test for a negative answer.
+static_assert(LB_ERR == CB_ERR && LB_ERR < 0);
+
+// A dialog's control together with the messages of its kind. A missing control, or one that is
+// neither a list box nor a combo box, is sent nothing and answers LB_ERR to everything.
+class LinesControl {
+ public:
+  explicit LinesControl(HWND hwnd) : hwnd_(hwnd), messages_(MessagesOf(hwnd)) {}
+
+  LRESULT Send(UINT LinesMessages::*message, WPARAM wp = 0, LPARAM lp = 0) const {
+    return messages_ ? ::SendMessageW(hwnd_, messages_->*message, wp, lp) : LRESULT(LB_ERR);
+  }
+
+ private:
+  // The entry for the window's class, compared without regard to case; nullptr when there is none.
+  static const LinesMessages* MessagesOf(HWND hwnd) {
+    wchar_t cls[32];
+    if (!hwnd || !::GetClassNameW(hwnd, cls, 32)) return nullptr;
+    for (const LinesMessages& kind : kLinesKinds) {
+      if (_wcsicmp(cls, kind.className) == 0) return &kind;
+    }
+    return nullptr;
+  }
+
+  HWND hwnd_;
+  const LinesMessages* messages_;
+};
 
 }  // namespace
 
@@ -143,36 +201,28 @@
 }
 
 void DialogWindow::LinesClear(int id) {
-  HWND c = Item(id);
-  if (!c) return;
-  ::SendMessageW(c, IsComboBox(c) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  LinesControl(Item(id)).Send(&LinesMessages::clear);
 }
 
 void DialogWindow::LinesAdd(int id, const std::wstring& line) {
-  HWND c = Item(id);
-  if (!c) return;
   // Inserting at the end keeps the order given even in a sorted box.
-  ::SendMessageW(c, IsComboBox(c) ? CB_INSERTSTRING : LB_INSERTSTRING, WPARAM(-1),
-                 reinterpret_cast<LPARAM>(line.c_str()));
+  LinesControl(Item(id)).Send(&LinesMessages::insert, WPARAM(-1), reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 int DialogWindow::LinesCount(int id) {
-  HWND c = Item(id);
-  if (!c) return 0;
-  // A negative answer (LB_ERR or CB_ERR) is reported as 0 lines.
-  return std::max(0, int(::SendMessageW(c, IsComboBox(c) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0)));
+  // A negative answer, also that of a control without lines, is reported as 0 lines.
+  return std::max(0, int(LinesControl(Item(id)).Send(&LinesMessages::count)));
 }
 
 std::wstring DialogWindow::LinesGet(int id, int index) {
-  HWND c = Item(id);
-  if (!c || index < 0) return L"";
-  bool combo = IsComboBox(c);
+  if (index < 0) return L"";
+  LinesControl lines(Item(id));
   // The length comes first so the buffer can hold the text plus its terminator; an invalid index
-  // answers LB_ERR or CB_ERR, which is negative.
-  LRESULT n = ::SendMessageW(c, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(index), 0);
+  // and a control without lines both give a negative answer.
+  LRESULT n = lines.Send(&LinesMessages::getTextLength, WPARAM(index));
   if (n < 0) return L"";
   std::wstring s(size_t(n) + 1, L'\0');
-  n = ::SendMessageW(c, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(s.data()));
+  n = lines.Send(&LinesMessages::getText, WPARAM(index), reinterpret_cast<LPARAM>(s.data()));
   // The length the copy reports is kept, or nothing when it failed.
   s.resize(size_t(n < 0 ? 0 : n));
   return s;
@@ -180,16 +230,13 @@
 
 void DialogWindow::LinesSelect(int id, int index) {
   // Selecting by message sends no CBN_/LBN_SELCHANGE: not the operator's choice.
-  HWND c = Item(id);
   // Index -1 leaves no line selected.
-  if (c) ::SendMessageW(c, IsComboBox(c) ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
+  LinesControl(Item(id)).Send(&LinesMessages::select, WPARAM(index));
 }
 
 int DialogWindow::LinesSelected(int id) {
-  HWND c = Item(id);
-  if (!c) return -1;
-  LRESULT r = ::SendMessageW(c, IsComboBox(c) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-  // No selection and errors both come back as -1.
+  LRESULT r = LinesControl(Item(id)).Send(&LinesMessages::getSelected);
+  // No selection, errors and a control without lines all come back as -1.
   return r < 0 ? -1 : int(r);
 }
 
